The prompt test tries HandleButtonPrompt with the left key as the one key that must not raise a question. Up, down, right and Start are untested, so a wrong key index there could go unnoticed. Show that each of these five keys, set alone, asks nothing and keeps its flag.

The last step of OnePromptATurnInOrderAndBufferOneKept calls HandleButtonPrompt once more and expects the number of gamebox lines in the trace to stay at 2. Its comment says that no flag is set, which is not quite right, because the left flag set at the start of the test is still on. The step therefore covers one non-prompt key, and only by implication. The header says that HandleButtonPrompt considers the B, C and A flags, so the four direction keys and Start should all be ignored.

The gap matters because gKeyState is indexed by plain numbers. If the prompt code read index 4 instead of 5, Start would raise a question in the middle of play. If it read index 4 as well as 5, the present final call would still pass, since index 4 is 0 at that point. I want each non-prompt key to be tried by itself, with its name in the failure message, because a bare index says little to whoever reads it.

I keep the new checks in the existing test. Two boxes are already in the trace there, so the expected count remains 2 and no scripted answer is needed. A small table pairs each index with its name. For every entry the loop clears the key states, sets that one flag and calls HandleButtonPrompt. Setting all five flags at once would be shorter, but a failure would not say which key caused it. I leave C out: it does ask a question, and its text would have to be checked before a script could answer it.

For index 4, the present lines never set the flag, while the new loop sets it to 1, calls the function, and expects the flag to be 1 still and the count to be 2. For index 2, the result is the same as in the earlier final call, and again no other flag is set. Checking the flag as well as the count matters, because a function that silently cleared a direction flag would add no trace line and yet lose the player's key press.

@@ -66,6 +66,13 @@
     return lines;
 }
 
+// A key that asks no question, by its index in gKeyState.
+struct PlainKey {
+    int index;
+    const char* name;
+};
+constexpr PlainKey kPlainKeys[] = {{0, "up"}, {1, "down"}, {2, "left"}, {3, "right"}, {4, "Start"}};
+
 TEST(ButtonPrompt, OnePromptATurnInOrderAndBufferOneKept) {
     // The pixel format is set before the buffers are allocated and drawn into.
     gPixelFormat = platform::kfDirect565;
@@ -111,10 +118,20 @@
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), gScreenBuffers[0]));
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), gScreenBuffers[1]));
 
-    // No flag set: nothing is asked.
+    // Only the left flag is still set: nothing is asked.
     HandleButtonPrompt();
     // A third call with no prompt flag left adds no box line to the trace.
     EXPECT_EQ(TraceLines("gamebox").size(), 2u);
+
+    // Each plain key set by itself: no question either, and its flag is left alone.
+    for (const PlainKey& key : kPlainKeys) {
+        SCOPED_TRACE(key.name);
+        ClearKeyStates();
+        gKeyState[key.index] = 1;
+        HandleButtonPrompt();
+        EXPECT_EQ(gKeyState[key.index], 1);
+        EXPECT_EQ(TraceLines("gamebox").size(), 2u);
+    }
 }
 
 }  // namespace
